When `ctxdata_InitBlobAccessor` refuses a kind 0x2001 or 0x2002 blob with `kCtxBadImage` because its body does not fit, the caller's table has already been switched to that blob and its length. A table that was in use over a good blob then describes the rejected one. A refused call should leave the table exactly as it was. Results and successful fills must stay the same.

`ctxdata_InitBlobAccessor` makes two kinds of check at present. The null arguments and a length below `kBlobHead` are tested before anything is written, so those failures leave the table alone. Then `t->blob` and `t->length` are assigned, and only afterwards are the body checks for `kKindTables` and `kKindNames` made. If one of those returns `kCtxBadImage`, the two fields already hold the rejected blob, while the `word` and `address` slots have not been assigned by this call. The cause is simply the order, and the order exists because helpers such as `blobWord`, `listBytes` and `bytes` take a `BlobAccessor`, so the checks need a table that already points at the blob.

Take a table filled over a good blob A, and call the function again with a blob B that is exactly `kBlobHead` bytes long and has kind `kKindTables`. The sum `kBlobHead + listBytes(t) + 16` exceeds `kBlobHead` whatever the list count is, so the answer is `kCtxBadImage`. Today the table comes back with `blob` equal to B and `length` equal to `kBlobHead`, so A is lost although the call failed. With the new order the answer is the same, but `blob` and `length` still belong to A. If B were one byte shorter, the early length test would already refuse it without touching the table, so two refusals with the same status currently have different effects.

I could save the old `blob` and `length` and put them back on each failing return, but every later check would then have to remember to do so. Rewriting the helpers to take a raw pointer and a length would also work, yet the slot functions need the accessor form anyway. The simplest route is to run the checks against a local `BlobAccessor` that carries only the blob and its length, with empty slots, and to write to the caller's table once they pass. The checks read only those two fields, so the empty slots do no harm.

That makes it natural to gather the three size conditions into one predicate, `blobHolds`, next to the other helpers. The length test has to come first in it, because reading the kind word needs the head to be there. The `kKindTables` condition turns from `> length` meaning failure into `<= t->length` meaning success, so a body that fits exactly is still accepted. For `kKindNames`, words 9 to 11 are still each checked from the end of the head, and any other kind still passes with only the head required. Null arguments keep answering `kCtxNullArgument` before the predicate runs.

Callers that fill a table and give up on a nonzero status notice no difference. A test should fill a table over a good blob, call again with a `kKindTables` blob that is too short and with a `kKindNames` blob whose strings run out, and expect `kCtxBadImage` with `blob`, `length` and the slot results unchanged each time. It should also make a successful second call and check that the table moves to the new blob.

@@ -61,24 +61,38 @@
   return true;
 }
 
+// True when the blob is long enough for its head and for what its kind
+// declares there. Reads only the table's blob and length, not its slots.
+bool blobHolds(const BlobAccessor* t) {
+  if (t->length < kBlobHead) return false;
+  switch (blobWord(t, 0)) {
+    case kKindTables:
+      return kBlobHead + listBytes(t) + 16 <= t->length;
+    case kKindNames: {
+      const uint8_t* names = bytes(t) + kBlobHead;
+      const uint8_t* end = bytes(t) + t->length;
+      for (uint32_t w = 9; w <= 11; ++w) {
+        if (!stringsInside(names, end, blobWord(t, w))) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t ctxdata_InitBlobAccessor(BlobAccessor* t, const void* blob, size_t length) {
   if (!t || !blob) return kCtxNullArgument;
-  if (length < kBlobHead) return kCtxBadImage;
+  // Checked through a table of its own, so that a refused blob leaves the
+  // caller's table as it was.
+  const BlobAccessor candidate = {blob, {}, {}, length};
+  if (!blobHolds(&candidate)) return kCtxBadImage;
   t->blob = blob;
   t->length = length;
-  const uint8_t* end = bytes(t) + length;
-  if (blobWord(t, 0) == kKindTables && kBlobHead + listBytes(t) + 16 > length) {
-    return kCtxBadImage;
-  }
-  if (blobWord(t, 0) == kKindNames) {
-    for (uint32_t w = 9; w <= 11; ++w) {
-      if (!stringsInside(bytes(t) + kBlobHead, end, blobWord(t, w))) return kCtxBadImage;
-    }
-  }
   t->word[0] = wordSlot<2>;
   t->word[1] = wordSlot<3>;
   t->word[2] = wordSlot<4>;
